The targets for merging a registration file are written in the comment at the top of the benchmark, but a run never says whether it meets them. Whoever runs it has to look up the limit for each list size and kind of merge and compare it with the counters by eye, so a missed target is easily overlooked. Each merge result should state, next to its existing counters, which targets apply to it and whether each is kept or exceeded. A target that cannot be judged in a run should not be mentioned. A missed target should stay information, not a failure.

The comment at the top sets four limits for a merge. At 100k entries it may take 1.5 times a fill when the list is empty and 2.5 times when half the names are shared. At 1M it has 1.5 s, and it may grow by at most 12.5 per tenfold step. `Merge` already computes the figures these limits apply to, and stores them in counters such as `merge_per_fill` and `growth_per_tenfold`. The limits themselves exist only as prose, so no result carries a verdict.

That makes the comparison error-prone, because the right limit depends on both the size and `intoEmpty`. Suppose a merge of 100k entries takes 200 ms and the fill takes 100 ms. Today both kinds of merge report a `merge_per_fill` of 2 and nothing more. For the empty list that misses the target, while for the half-shared list it is well within it. With the new lines the first result is labelled "merge_per_fill over 1.5" and the second "merge_per_fill within 2.5".

I put the verdict in the benchmark's label, through `state.SetLabel`. A label is text attached to the result, so it can name the counter and the limit together. The obvious alternative is another counter, such as a number of missed targets, but a bare number would not say which target was missed. The other alternative is `SkipWithError`, which I reject: it marks the run as an error, and timings on a busy machine vary enough that one slow run should not look like a broken benchmark. The figures are also most useful exactly when a target is missed.

The limits become named constants beside a small `Target` struct, which holds a counter's name, the measured value and the limit. `SetTargetLabel` turns a list of these into the label. `Merge` only decides which targets apply, and the wording lives in one place. The label does not repeat the measured value, since the counter of the same name already gives it. This also avoids a rounded figure that looks equal to the limit while the verdict says it is over.

The conditions follow the comment. The ratio to a fill is judged only when `n` is 100000, and the absolute time only when `n` is 1000000, where 1.5 s becomes 1500 because `merge` is in milliseconds. Growth is judged at whatever size has a result for `n / 10` in `earlier`, which is the condition under which its counter is set now. If a filter leaves the smaller size out, growth is simply absent from the label. For that reason I list each judged target instead of writing a general "targets met", which would claim more than was checked.

At the smallest size, 1000 entries, probably none of the targets applies, because no run of 100 entries precedes it. The list is then empty and `SetTargetLabel` returns without setting a label. A value exactly at its limit counts as within, since the comment says "within" and "at most", so the comparison is a strict `>` for "over". For growth, a merge of 10 ms at one size and 130 ms at the next gives 13, which is labelled "growth_per_tenfold over 12.5"; 125 ms gives exactly 12.5 and is still within.

The counters keep their names and values. I only give the two quotients local names, `perFill` and `growth`, so that the counter and the verdict use the same number. What does change in the output is the additional label on merge results, which a script that reads the console lines by position might notice. The comments at the top and above `Merge` need a sentence about the label, since they describe what a run reports.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the two kinds of merge show different limits at 100000 entries, that 1000000 shows `merge_ms` against 1500, and that running a single size through a filter leaves growth out. If `SetTargetLabel` ever moved somewhere testable, the case worth pinning down would be a measured value equal to its limit.

@@ -2,7 +2,8 @@
 // for lists of a thousand to a million lines. Targets, as ratios to floors timed in the same
 // run: a merge of 100k entries into an empty list within 1.5 times a fill of the shown list
 // with the same lines, into a list of 100k lines sharing half the names within 2.5 times; at
-// 1M within 1.5 s; growing by at most x12.5 per tenfold step.
+// 1M within 1.5 s; growing by at most x12.5 per tenfold step. The label of a merge's result
+// names the targets that apply to it and says of each whether the merge is within it or over.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -81,6 +83,35 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The targets of a merge, as the top of this file gives them.
+constexpr std::int64_t kPerFillTargetSize = 100000;
+constexpr double kIntoEmptyPerFillLimit = 1.5;
+constexpr double kHalfSharedPerFillLimit = 2.5;
+constexpr std::int64_t kTimeTargetSize = 1000000;
+constexpr double kTimeLimitMilliseconds = 1500.0;
+constexpr double kGrowthPerTenfoldLimit = 12.5;
+
+// A measured figure, by the name of its counter, and the most it may be.
+struct Target {
+  const char* counter;
+  double measured;
+  double limit;
+};
+
+// Labels the result with each of `targets` and whether it is kept, as in
+// "merge_per_fill within 1.5, growth_per_tenfold over 12.5"; without targets, no label.
+void SetTargetLabel(benchmark::State& state, const std::vector<Target>& targets) {
+  if (targets.empty()) return;
+  std::ostringstream label;
+  const char* separator = "";
+  for (const Target& target : targets) {
+    label << separator << target.counter
+          << (target.measured > target.limit ? " over " : " within ") << target.limit;
+    separator = ", ";
+  }
+  state.SetLabel(label.str());
 }
 
 // The floors of a merge, timed beside it: a fill of the shown list with the file's lines, and
@@ -124,7 +155,7 @@
 // that holds the names of lines n/2 to 3n/2-1, so that half the entries replace a line and half
 // add one; with `intoEmpty`, into an empty list. Beside each merge the same run times its
 // floors; the counters give the medians and the ratios, and the growth from the size a tenth
-// as large when that ran before.
+// as large when that ran before. The label sets them against the targets for this size.
 void Merge(benchmark::State& state, bool intoEmpty) {
   const std::int64_t n = state.range(0);
   BenchDir dir;
@@ -160,12 +191,24 @@
   state.counters["fill_ms"] = fill;
   state.counters["copy_sort_hash_ms"] = median(sorts);
   state.counters["read_file_ms"] = median(reads);
-  state.counters["merge_per_fill"] = merge / fill;
+  const double perFill = merge / fill;
+  state.counters["merge_per_fill"] = perFill;
   state.counters["merge_per_copy_sort_hash"] = merge / median(sorts);
+  std::vector<Target> targets;
+  if (n == kPerFillTargetSize) {
+    targets.push_back({"merge_per_fill", perFill,
+                       intoEmpty ? kIntoEmptyPerFillLimit : kHalfSharedPerFillLimit});
+  }
+  if (n == kTimeTargetSize) targets.push_back({"merge_ms", merge, kTimeLimitMilliseconds});
   static std::map<std::pair<bool, std::int64_t>, double> earlier;
   earlier[{intoEmpty, n}] = merge;
   const auto tenth = earlier.find({intoEmpty, n / 10});
-  if (tenth != earlier.end()) state.counters["growth_per_tenfold"] = merge / tenth->second;
+  if (tenth != earlier.end()) {
+    const double growth = merge / tenth->second;
+    state.counters["growth_per_tenfold"] = growth;
+    targets.push_back({"growth_per_tenfold", growth, kGrowthPerTenfoldLimit});
+  }
+  SetTargetLabel(state, targets);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
